The test that drives the export command through Qt's real save dialog covers just one answer: Enter on the proposed name, which writes text. Two other answers a user can give are not exercised with the real dialog: choosing the spreadsheet type with a different name, and cancelling with Escape. Please cover both. The first should produce an `.xls` table under the given name and leave an older text export alone. Cancelling should leave an existing export untouched and show no message. Keep the checks of the present case, and let the cases run side by side without disturbing each other's files.

The present test is one long body that does everything. It installs the Chinese translation, builds the services, puts two files into the program's folder, starts the timers that find and answer the dialog, runs `exportResults`, and then checks what it saw. The only thing it ever sends is `Qt::Key_Return`, to the name field or, failing that, to the dialog. So the one path proven with the real dialog is "accept the proposal as it stands", which gives a file ending in `.txt`.

Two parts of the contract between the dialog and the command therefore go unchecked here. `SaveDialogAnswer` carries the filter selected at the moment of confirmation, but with the first type never changed, an implementation that always reported filter 1 would pass. An empty path means cancelled, yet no real dialog is ever cancelled in this test. A fake dialog can imitate both answers, but it cannot show that Qt's own dialog delivers them.

The timer code is the valuable and delicate part: it waits for exposure, for the name field and for the folder listing, and it has a guard against hanging. I don't want three copies of it. I turn the body up to the end of the export into a function, `exportAnswering`, which takes the export's time and a small description of the answer. Each test then states its files, its answer and its expectations. The alternative, repeating `exportResults` inside the one test with different keys, would mix the failures of three cases and still need the same parameters.

The answer is a plain struct, `DialogAnswer`, with three fields: whether to move to the next type, a replacement name, and the key that ends the dialog. Its defaults describe exactly what the test does today, so the existing case passes an empty pair of braces and still sends Enter on the untouched proposal. A callback taking the dialog would be more general, but every test would then have to know the dialog's child widgets.

To change the type I send the Down key to Qt's `fileTypeCombo` rather than call `selectNameFilter`. The key takes the route a user's choice takes, including the signals the combo box emits for a user's selection. `runQtSaveDialog` may read the type when the dialog closes or follow those signals, and the key works for both.

The order of the steps matters. In save mode Qt may fit the extension of the name in the field to a newly chosen type, and the proposed name contains a dot, so Qt would probably treat the text after it as an extension. I don't want to pin that behaviour of Qt down. The name is therefore set after the type, and it is `picked-by-hand`, which has no dot. I use `setText` rather than simulated typing, because typing could open Qt's completion popup, which has nothing to do with this test.

Take that case with values. Under the present lines there is no way to express it: the clock always returns 09:05:07, the key is always Return, and the output is read back from the `.txt` path. Under the new lines the clock returns 09:05:08, Down moves from the first of the two types to the second, the field holds `picked-by-hand`, and Enter confirms. The declared extension rule appends the selected filter's extension to a name that lacks a known one, so the output is `picked-by-hand.xls`.

For the content of that file I check less than a byte comparison would. The text case has its golden file, `results-3rows.txt`, but I know of no golden name for the table that I could rely on, and whether the table starts with a title row still has to be checked. What surely follows from the command's contract is that the file is an HTML table of the list. So the test looks for markup and for every cell of `resultsRows()`, which contain no characters that HTML escaping would change. An older file already sits at the `.xls` path, so the same check shows that it is replaced.

For Escape the values are simpler. An older text export with the bytes `an older export\r\n` lies at the path an accepted export at 09:05:09 would use, and after the answer it must hold the same bytes. If cancelling were mistaken for accepting, the table rows would overwrite it. I also check that no file of exactly the proposed name appears.

The readiness check puts a condition on all of this. The answer is sent only once the folder view shows at least one row, and the dialog opens with the text type selected, so the folder should hold a `.txt` file. The present test gets this from its older export. Both new tests therefore put an older text export in place as well, and the comment on the function states that requirement. In the spreadsheet case that file serves a second purpose: it must come through unchanged.

Files need more care now that there are several tests. Each case may run as its own process at the same time as the others, and all of them write into the program's folder. With one shared time, the Escape case could find its file replaced by the Enter case. So each test has its own second, 7, 8 or 9, and its own names. A fixture records every file put in place and removes it in `TearDown`, which also cleans up when an `ASSERT` ends a test early.

Some checks hold for every answer: no modal window left open by the answering key, no message shown, and the working directory unchanged. I put them at the end of `exportAnswering`, so each case gets them without repeating them. This matters most for Escape. If the dialog never became ready, the guard would reject it after ten seconds and the file would look untouched, but the window recorded in `leftOpen` would still fail the test.

`ASSERT_TRUE(seen.found)` stays in the tests themselves, because a fatal assertion cannot be used in a function that returns a value. The existing case keeps its checks of title, directory, proposed name, both filters, the non-native dialog, the golden text and the untouched file of exactly the proposed name. I also record the type selected when the answering key goes in. The spreadsheet case compares it with the type selected at opening, so a Down key that had no effect shows up directly rather than as a puzzling missing file.

The optional picture is still taken before any answer goes in. With three cases it may be written more than once to `export-dialog.png`, but each time it shows the freshly opened dialog, and only the second in the proposed name and the files listed in the folder view depend on which test wrote it last. I adjust the opening comment to say this, and the comments that introduce the guard timer and the readiness timer now speak of the answer instead of Enter. The change adds `QComboBox` as an include and otherwise uses what the file already has.

@@ -1,5 +1,6 @@
-// The export command with Qt's real save dialog, answered with the Enter key as a user would. With
-// CORVELLE_SHOT_DIR set, a picture of the open dialog is saved there as export-dialog.png.
+// The export command with Qt's real save dialog, answered as a user would: the proposed name accepted,
+// another type and name given, the dialog cancelled. With CORVELLE_SHOT_DIR set, a picture of the open
+// dialog before its answer is saved there as export-dialog.png.
 #include "export/widgets/export_command.h"
 #include "platform/directories.h"
 #include "shell/widgets/windowing.h"
@@ -8,6 +9,7 @@
 #include "tests/support/results_list_qt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -42,10 +44,43 @@
     QStringList nameFilters;
     QString selectedNameFilter;
     bool native = true;
-    QStringList leftOpen;  // class names of modal windows that Enter did not close
+    QString answeredNameFilter;  // the type selected when the answering key goes in
+    QStringList leftOpen;        // class names of modal windows that the answering key did not close
 };
 
-TEST(ExportDialog, ProposedNameAcceptedWithEnterWritesText)
+// What the dialog is answered with, in this order; by default Enter accepts what is proposed.
+struct DialogAnswer {
+    bool nextType = false;         // the Down key in the type list
+    QString name{};                // replaces the proposed name unless empty
+    Qt::Key key = Qt::Key_Return;  // ends the dialog
+};
+
+// Each test exports at a time of its own, so that tests run side by side do not share a file.
+class ExportDialog : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const fs::path& file : m_files)
+            fs::remove(file);
+    }
+
+    // Puts a file into the program's folder; it is removed after the test, whatever was exported over it.
+    fs::path placeFile(const std::string& name, const std::string& bytes)
+    {
+        m_files.push_back(m_programFolder / name);
+        testing::writeFileBytes(m_files.back(), bytes);
+        return m_files.back();
+    }
+
+    const fs::path m_programFolder = QCoreApplication::applicationDirPath().toStdString();
+
+private:
+    std::vector<fs::path> m_files;
+};
+
+// Runs the export command at the given time, answers its dialog and checks what holds for every answer.
+// The program's folder must hold a text file: the dialog is answered once it lists something.
+DialogSeen exportAnswering(const LocalDateTime& when, const DialogAnswer& answer)
 {
     // Qt's own dialog texts in Chinese, as the program shows them.
     QTranslator translator;
@@ -57,23 +92,16 @@
 
     std::vector<std::string> messages;
     const ExportServices services{
-        [] { return LocalDateTime{2021, 10, 30, 9, 5, 7}; }, runQtSaveDialog,
+        [&when] { return when; }, runQtSaveDialog,
         [&messages](const std::string& text, const std::string& /*detail*/) { messages.push_back(text); }};
 
-    const fs::path programFolder = QCoreApplication::applicationDirPath().toStdString();
-    const fs::path expectedFile = programFolder / "2021-10-30-09-05-07.Marlune.txt";
-    // An older export of the same name is replaced. A file of exactly the proposed name makes Qt's dialog
-    // ask before "replacing" it unless told not to, though the export then goes to the name with ".txt".
-    const fs::path proposedFile = programFolder / "2021-10-30-09-05-07.Marlune";
-    testing::writeFileBytes(expectedFile, "an older export\r\n");
-    testing::writeFileBytes(proposedFile, "not an export\r\n");
     const std::string workingDirectory = platform::currentDirectory();
 
     QTreeView list;
     testing::showInResultsList(list, testing::resultsRows(), testing::resultsTitles());
 
     DialogSeen seen;
-    // Never hang the suite: whatever modal window is still open well after Enter is closed and reported.
+    // Never hang the suite: whatever modal window is still open well after the answer is closed and reported.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
         guard.setInterval(200);
@@ -108,11 +136,11 @@
 
         // A dialog that never gets ready is closed by the guard and reported, not waited for.
         guard.start(10000);
-        // Enter goes in, and the picture is taken, once the dialog is on screen with its name field and
-        // the folder view lists the folder (which holds the two files written above).
+        // The answer goes in, and the picture is taken, once the dialog is on screen with its name field
+        // and the folder view lists the folder (which holds the text file the test put there).
         auto* ready = new QTimer(dialog);
         ready->setInterval(20);
-        QObject::connect(ready, &QTimer::timeout, dialog, [dialog, nameEdit, ready, &guard] {
+        QObject::connect(ready, &QTimer::timeout, dialog, [dialog, nameEdit, ready, &guard, &answer, &seen] {
             const QWindow* window = dialog->windowHandle();
             const auto* folderView = dialog->findChild<QListView*>(QStringLiteral("listView"));
             const bool shown = dialog->isVisible() && window != nullptr && window->isExposed() &&
@@ -126,7 +154,15 @@
                 dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/export-dialog.png"));
             // Started first: Enter may open a nested modal window that keeps keyClick from returning.
             guard.start(3000);
-            QTest::keyClick(nameEdit ? static_cast<QWidget*>(nameEdit) : dialog, Qt::Key_Return);
+            if (answer.nextType) {
+                if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+                    QTest::keyClick(types, Qt::Key_Down);
+            }
+            // After the type, since Qt may fit the name's extension to a newly chosen type.
+            if (nameEdit && !answer.name.isEmpty())
+                nameEdit->setText(answer.name);
+            seen.answeredNameFilter = dialog->selectedNameFilter();
+            QTest::keyClick(nameEdit ? static_cast<QWidget*>(nameEdit) : dialog, answer.key);
         });
         ready->start();
     });
@@ -135,16 +171,26 @@
     exportResults(
         nullptr, &list, [] { return std::size_t{3}; }, services);
     guard.stop();
-    const std::string written = testing::readFileBytes(expectedFile);
-    const std::string untouched = testing::readFileBytes(proposedFile);
-    fs::remove(expectedFile);
-    fs::remove(proposedFile);
     if (translated)
         QCoreApplication::removeTranslator(&translator);
 
+    EXPECT_TRUE(seen.leftOpen.isEmpty())
+        << "still open after the answer: " << seen.leftOpen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(platform::currentDirectory(), workingDirectory);
+    return seen;
+}
+
+TEST_F(ExportDialog, ProposedNameAcceptedWithEnterWritesText)
+{
+    // An older export of the same name is replaced. A file of exactly the proposed name makes Qt's dialog
+    // ask before "replacing" it unless told not to, though the export then goes to the name with ".txt".
+    const fs::path expectedFile = placeFile("2021-10-30-09-05-07.Marlune.txt", "an older export\r\n");
+    const fs::path proposedFile = placeFile("2021-10-30-09-05-07.Marlune", "not an export\r\n");
+
+    const DialogSeen seen = exportAnswering({2021, 10, 30, 9, 5, 7}, {});
+
     ASSERT_TRUE(seen.found) << "no save dialog appeared";
-    EXPECT_TRUE(seen.leftOpen.isEmpty())
-        << "still open after Enter: " << seen.leftOpen.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(seen.title, QString::fromUtf8("保存文件"));
     EXPECT_EQ(seen.directory, QCoreApplication::applicationDirPath());
     EXPECT_EQ(seen.fileName, QStringLiteral("2021-10-30-09-05-07.Marlune"));
@@ -156,10 +202,37 @@
         << seen.selectedNameFilter.toStdString();
     EXPECT_FALSE(seen.native);
 
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(platform::currentDirectory(), workingDirectory);
-    EXPECT_TRUE(testing::matchesGolden(written, "results-3rows.txt"));
-    EXPECT_EQ(untouched, "not an export\r\n");
+    EXPECT_TRUE(testing::matchesGolden(testing::readFileBytes(expectedFile), "results-3rows.txt"));
+    EXPECT_EQ(testing::readFileBytes(proposedFile), "not an export\r\n");
+}
+
+TEST_F(ExportDialog, OtherTypeAndNameWriteTable)
+{
+    const fs::path textFile = placeFile("2021-10-30-09-05-08.Marlune.txt", "an older export\r\n");
+    const fs::path tableFile = placeFile("picked-by-hand.xls", "an older table\r\n");
+
+    const DialogSeen seen = exportAnswering(
+        {2021, 10, 30, 9, 5, 8}, {.nextType = true, .name = QStringLiteral("picked-by-hand")});
+
+    ASSERT_TRUE(seen.found) << "no save dialog appeared";
+    EXPECT_NE(seen.answeredNameFilter, seen.selectedNameFilter);
+    const std::string table = testing::readFileBytes(tableFile);
+    EXPECT_NE(table.find('<'), std::string::npos) << "no markup in the table";
+    for (const std::vector<std::string>& row : testing::resultsRows())
+        for (const std::string& cell : row)
+            EXPECT_NE(table.find(cell), std::string::npos) << "missing: " << testing::visibleLine(cell);
+    EXPECT_EQ(testing::readFileBytes(textFile), "an older export\r\n");
+}
+
+TEST_F(ExportDialog, EscapeWritesNothing)
+{
+    const fs::path textFile = placeFile("2021-10-30-09-05-09.Marlune.txt", "an older export\r\n");
+
+    const DialogSeen seen = exportAnswering({2021, 10, 30, 9, 5, 9}, {.key = Qt::Key_Escape});
+
+    ASSERT_TRUE(seen.found) << "no save dialog appeared";
+    EXPECT_EQ(testing::readFileBytes(textFile), "an older export\r\n");
+    EXPECT_FALSE(fs::exists(m_programFolder / "2021-10-30-09-05-09.Marlune"));
 }
 
 }  // namespace
